The one-column sample helper in these tests can only build rows without value types. Let it take a type for each value, and use that to pin that a table structure keeps a sample's types and drops them together with the rows when cleared. Leftover types could misclassify the next sample.

The column helper turns a list of texts into one-cell rows and returns them with Types empty, so TypeAt gives TValueType::Unknown for each cell it builds. That suits a source that knows only texts, but a typed one-column sample has to fill Types by hand. The behaviour I want to pin needs such a sample. TTableStruct stores a TSampleRows through SetSample and empties it through ClearSample, and TSampleRows hides the clear of its QList base with one that also clears Types.

That second step is easy to lose. If the base clear ran alone, the rows would go but Types would stay, and TypeAt would then answer for rows of a later sample appended to the same object. A check on the rows alone would not notice, because isEmpty looks only at the list of rows. The test therefore has to look at Types separately after ClearSample.

I give the helper a second parameter that defaults to an empty list. A call that passes only texts, such as the one expecting the source column count message, still compiles and still gets a sample without types. A separate typed helper would repeat the row loop for no gain. The helper does not check that both lists have the same length. A shorter type list leaves the remaining cells Unknown, which is what TypeAt already returns for a missing entry. The comment saying that the sample has no Types needs a condition, since it becomes true only when no types are passed.

For the test I use the texts 5000000000 and null with the types Int64 and Null. Today the helper accepts only the two texts, and TypeAt(0, 0) on the result is Unknown. With the types passed, the kept sample answers Int64 for row 0 and Null for row 1, so a swapped or dropped entry shows. After ClearSample, both the rows and Types must be empty. No database kind is needed, because nothing here is inferred from the sample.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// A sample of one column.
-TSampleRows column(const QStringList& values)
-{
-    // Each value becomes a one-cell row, so the sample has one column and no Types; column({"1"})
-    // is a single row {"1"}.
+// A sample of one column, with the type of each value when types are given.
+TSampleRows column(const QStringList& values, const QList<TValueType>& types = {})
+{
+    // Each value becomes a one-cell row, so the sample has one column, and no Types unless some
+    // are passed; column({"1"}) is a single row {"1"}.
     TSampleRows rows;
     for (const QString& v : values)
         rows.append({v});
+    for (const TValueType t : types)
+        rows.Types.append({t});
     return rows;
 }
 
@@ -198,6 +200,19 @@
             "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: b FieldIndex: 1 >  Source Column Count: 1 - 1"));
 }
 
+// A kept sample holds the types of its values, and clearing it drops rows and types together:
+// types left behind would be taken for those of later rows.
+TEST(TableStruct, KeptSampleCarriesItsTypes)
+{
+    TTableStruct s;
+    s.SetSample(column({QStringLiteral("5000000000"), QStringLiteral("null")}, {TValueType::Int64, TValueType::Null}));
+    EXPECT_EQ(s.Sample().TypeAt(0, 0), TValueType::Int64);
+    EXPECT_EQ(s.Sample().TypeAt(1, 0), TValueType::Null);
+    s.ClearSample();
+    EXPECT_TRUE(s.Sample().isEmpty());
+    EXPECT_TRUE(s.Sample().Types.isEmpty()) << "no types outlive their rows";
+}
+
 TEST(TableStruct, AutoDetectAndFileFormats)
 {
     TTableStruct s;
